The pixel table tests are weaker than they look. The conversion check takes its expected values from the shift and bits of the very tables it is checking, so wrong numbers there move the expectation along with the result. Whole pixels are never checked in a format that has alpha, and the dithering test says that alpha loses something without checking the loss.

Please make the conversion check judge the tables by the format's own description, check that a full value in each channel gives exactly that channel's mask, and cover alpha in whole pixels and in the dithering case. The program itself stays as it is.

The conversion check loops over four channels and 256 values and compares tables.conv with the kept bits shifted into place. The loop itself is sound, but its reference is not. It reads bits from tables.bits[channel] and shifts by tables.shift[channel], and both belong to the object that Build has just returned. The check therefore proves that the arrays of PixelTables agree with each other, not that they agree with the format.

A concrete input shows the difference. For rgb565 the case gives red a shift of 11 and 5 bits, and the value 203 keeps 25. Suppose Build stored a red shift of 10 and filled conv with it. The present assertion expects 25 << 10, which is 25600, finds 25600 and passes. If the shift comes from the case instead, the expected value is 25 << 11, which is 51200, and the assertion fails as it should. With correct tables both forms expect 51200, so nothing that works today starts to fail.

Another check probably compares shift and bits with the case directly, so such a mistake would not necessarily slip through the whole suite. I still want this check to stand on its own, because it is the one that claims to verify the conversion values. There is also a practical risk: if tables.bits ever held 9, the test would shift by 8 - 9, a negative count, which is undefined behaviour inside the test instead of a clean failure. The numbers in GetParam() are fixed and at most 8, so the shift counts are always valid. The error expectation uses the same local bits, so it becomes independent at the same time.

Shift and bits in the case are still typed by hand, whereas the masks are what Build actually receives. I therefore want a second reference that uses neither. A full value of 0xFF in one channel, with the others at 0, must produce exactly that channel's mask, both in conv and through convert. For red in rgb565 that is five ones at position 11, or 0xF800. An absent channel needs no special case, because its mask is 0 and its contribution must be 0 as well. A small helper that returns the four masks in array order lets the loop index them by channel. I prefer that to recomputing shift and width from the masks in the test, which would probably repeat the logic of Build and could repeat its mistakes.

Whole pixels have a different gap. The xrgb check passes 0x78 as alpha, but that target has no alpha channel, so the expected 0x123456 says nothing about the fourth argument beyond its being ignored. The convert function ORs four look-ups, and if the alpha look-up were missing, this check would still pass. With four bits per channel, the same arguments 0x12, 0x34, 0x56 and 0x78 must give 0x1357. Without the alpha look-up the result would be 0x1350, so the omission becomes visible. Each channel also contributes a different digit, which makes a swap of two channels easy to recognise.

One-bit alpha deserves its own boundary, since truncation there amounts to a threshold. In a layout with five bits per colour and alpha in bit 15, an alpha of 0x7F must leave the bit clear, so full colour gives 0x7FFF. An alpha of 0x80 with black must give 0x8000. Rounding instead of truncating, or testing for any non-zero alpha, would set the bit for 0x7F.

The dithering test has a smaller weakness of the same sort. Its comment says the flag is false despite a loss in alpha, but it only checks that alpha has one bit. I want the loss itself stated: 0x7F converts to 0 with an error of 0x7F, and 0xFF converts to 0x1000000 and also leaves 0x7F. The false flag then stands beside an error that is demonstrably not zero.

All of these expectations follow from the documented rule that each channel keeps its top bits by pure truncation and that err holds what was dropped. No program code has to change, and the existing assertions keep their strength. I deliberately leave out masks wider than 8 bits or with gaps, because PixelTables does not say what should happen to them.

@@ -23,6 +23,11 @@
 
 void PrintTo(const TablesCase& c, std::ostream* out) { *out << c.name; }
 
+// The masks of a format in the order of the arrays, so that a loop can index them by channel.
+std::array<std::uint32_t, 4> MasksOf(const PixelFormat& format) {
+    return {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+}
+
 class PixelTablesPerFormat : public ::testing::TestWithParam<TablesCase> {};
 
 TEST_P(PixelTablesPerFormat, ShiftsAndBitsFollowTheMasks) {
@@ -37,15 +42,33 @@
 TEST_P(PixelTablesPerFormat, ConversionKeepsTheTopBitsAndErrorHoldsTheRest) {
     const auto tables = PixelTables::Build(GetParam().format);
     for (int channel = 0; channel < 4; ++channel) {
-        const int bits = tables.bits[channel];
+        // Taken from the case and not from the tables: a wrong shift or width in the tables must
+        // not move the expected values along with it.
+        const int shift = GetParam().shift[channel];
+        const int bits = GetParam().bits[channel];
         for (std::uint32_t v = 0; v < 256; ++v) {
             const std::uint32_t kept = bits == 0 ? 0 : v >> (8 - bits);
-            ASSERT_EQ(tables.conv[channel][v], kept << tables.shift[channel]) << channel << " " << v;
+            ASSERT_EQ(tables.conv[channel][v], kept << shift) << channel << " " << v;
             // An absent channel must report no error. Without the test for 0 bits the mask would
             // be 255 and the whole value would count as lost.
             const std::uint32_t lost = bits == 0 ? 0 : v & ((1u << (8 - bits)) - 1);
             ASSERT_EQ(tables.err[channel][v], lost) << channel << " " << v;
         }
+    }
+}
+
+// Checked against the masks themselves, without shift or bits. An absent channel has mask 0 and
+// must add nothing to the pixel.
+TEST_P(PixelTablesPerFormat, FullValueFillsExactlyTheMaskOfItsChannel) {
+    const auto tables = PixelTables::Build(GetParam().format);
+    const auto masks = MasksOf(GetParam().format);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(tables.conv[channel][0xFF], masks[channel]) << channel;
+        std::array<std::uint8_t, 4> in{};
+        in[channel] = 0xFF;
+        EXPECT_EQ(tables.convert(in[ChannelRed], in[ChannelGreen], in[ChannelBlue], in[ChannelAlpha]),
+                  masks[channel])
+            << channel;
     }
 }
 
@@ -68,6 +91,13 @@
     EXPECT_EQ(rgb565.err[ChannelGreen][0x87], 3);
     const auto xrgb = PixelTables::Build(PixelFormatForDepth(32));
     EXPECT_EQ(xrgb.convert(0x12, 0x34, 0x56, 0x78), 0x123456u);  // no alpha channel in the target
+    // With alpha in the target, the fourth argument must reach the pixel: one hex digit each.
+    const auto rgba4444 = PixelTables::Build({0xF000, 0x0F00, 0x00F0, 0x000F, 16});
+    EXPECT_EQ(rgba4444.convert(0x12, 0x34, 0x56, 0x78), 0x1357u);
+    // A single bit of alpha is the top bit of the value: 0x7F leaves it clear, 0x80 sets it.
+    const auto rgb5a1 = PixelTables::Build({0x7C00, 0x03E0, 0x001F, 0x8000, 16});
+    EXPECT_EQ(rgb5a1.convert(0xFF, 0xFF, 0xFF, 0x7F), 0x7FFFu);
+    EXPECT_EQ(rgb5a1.convert(0, 0, 0, 0x80), 0x8000u);
 }
 
 TEST(PixelTables, OnlyColourChannelsDecideDithering) {
@@ -77,6 +107,11 @@
     // Shows that alpha really is cut to one bit here, so the flag above is false despite a loss in
     // that channel.
     EXPECT_EQ(tables.bits[ChannelAlpha], 1);
+    // The loss itself: the lower seven bits go, whether the kept bit is clear or set.
+    EXPECT_EQ(tables.conv[ChannelAlpha][0x7F], 0u);
+    EXPECT_EQ(tables.err[ChannelAlpha][0x7F], 0x7F);
+    EXPECT_EQ(tables.conv[ChannelAlpha][0xFF], 0x1000000u);
+    EXPECT_EQ(tables.err[ChannelAlpha][0xFF], 0x7F);
 }
 
 }  // namespace
